The dump tests describe checks for which files each level writes and what they contain, but not for several frames going through the same handle. Please cover two frames with different noise indices on one handle, since losing an earlier frame's dump would mislead anyone debugging a stream.

The header comment lists what the tests check: the files of each level, their bytes, the folder's name, and how failures are logged and counted. Nothing in that list concerns a second frame on the same handle. Yet that is the normal use, because a handle belongs to a camera stream and its dumps share one per-handle folder. Within that folder only the file name separates two frames of equal size, and `dump_frame` is documented to put the noise index in that name. If the index were dropped or stale, the second input dump would replace the first, and a check that runs one frame per handle would probably not notice.

I want a test that opens one 64 x 48 handle at debug level 3 and runs two frames with noise indices 200 and 640. Both values lie above the threshold of 100 that `kBothPaths` sets, so neither frame is left out by the gate. Each frame uses its noise index as its random seed, so the two pictures differ and swapped or repeated contents show up. The expected files are `input_64_48_0_200.nv21` and `input_64_48_0_640.nv21`, each with the 4608 bytes its frame had before processing.

The moment of comparison matters. Reading each file right after its own run would pass even if the second frame later overwrote the first one's file, so I collect the expected bytes and compare after both runs. I also read from `handle->dump_path` directly instead of using `content()`, which searches the whole tree and would accept a file in any folder. The path is copied before `vorel_deinit`, since the handle is gone by the time of the comparison. A final count of `files()` catches anything extra.

Two frames with the same noise index are a different matter. They have the same size and index, so their names probably coincide, and I do not want to turn that into a promise. The header comment therefore speaks of different noise indices only. Level 3 is enough, because the input dump already shows the naming, and its expected bytes are known without relying on what the filters produce.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame dumps the library writes under VOREL_DUMP_DIR when the debug level asks for
  * them: which files each level writes, that their bytes match the frame before and after
- * processing, how the dump folder is named, and how failures to open, write or allocate are logged
+ * processing, that frames of one handle with different noise indices get a file each, how the dump
+ * folder is named, and how failures to open, write or allocate are logged
  * and counted. The fixture gives each test its own temporary dump directory, and each test sets
  * the level before opening a handle. files() and content() search the whole tree, because dumps
  * land in a per-handle folder below that directory.
@@ -96,6 +97,27 @@
     EXPECT_EQ(content("input_16_" + std::to_string(height) + "_0_1.nv21"), expected);
     vorel_deinit(handle);
   }
+}
+
+TEST_F(DumpTest, NoiseIndexKeepsFramesOfAHandleApart) {
+  const ScopedEnv variable(kDebugVariable, "3");
+  use_tuning(kBothPaths);
+  vorel* handle = open(64, 48);
+  ASSERT_NE(handle, nullptr);
+  const std::string folder = handle->dump_path;
+  std::map<std::string, std::string> expected;
+  for (int noise_index : {200, 640}) {
+    // The noise index is the seed too, so the two frames differ.
+    TestFrame frame(64, 48, static_cast<uint32_t>(noise_index));
+    const std::vector<uint8_t> before = frame.bytes();
+    expected["input_64_48_0_" + std::to_string(noise_index) + ".nv21"] =
+        std::string(before.begin(), before.end());
+    run(handle, &frame, noise_index);
+  }
+  vorel_deinit(handle);
+  // Compared after both runs, so a second frame that overwrote the first one's file would show.
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(read_file(folder + "/" + name), bytes);
+  EXPECT_EQ(files().size(), expected.size());
 }
 
 TEST_F(DumpTest, FolderIsNamedInTheTimeZoneOfNow) {
